The link tests leave several documented ways for a link to end unchecked. Nothing asks a link what kind of ending its last JSON read met. The cancellation test covers the default 1001 and not a close code chosen by the owner. A link dropped without a close and a channel's write side are untested as well. Callers are meant to rely on all of these, so a mix-up would go unnoticed. Please cover them, and also check that a refused message does not count as an ending and that the relay's reason survives a failed handshake.

When a link ends, a caller can learn about it in two ways: the ShareError, whose sentence is meant for a person, and the state the link keeps afterwards. `RelayLink` offers `ending()` precisely so that callers branch on what happened and not on wording. The tests pay much more attention to the sentence. If two values of `Ending` were swapped inside the link, each sentence could still be right and no check would fail, while a caller that branches on the value would do the wrong thing.

The cancellation test has a similar gap. It cancels a waiting read on `viewer`, expects `isCancellation` to hold, and expects `closeCalls` on `viewerSocket` to be exactly `CloseCode::goingAway`, which is 1001. That is only the default. The link also has `setCancelCloseCode`, for an owner that wants its cancelled attempts to count as normal closures, and that setting deserves the same check.

For the endings I want a small table of its own, with a close code, a reason and the expected `Ending` in each row. Widening the existing table of sentences would also work, but that table is about wording, and a fifth column makes each row harder to read. A separate test also leaves room for a check that doesn't belong to sentences: before any read has run, `ending()` must still be `none`, even though the socket has already ended.

Two rows show what the table pins down. With `CloseCode::normal` and the reason "The session ended.", the read fails and `ending()` must be `closedWithReason`. With no code and no reason, the connection simply broke, so `ending()` must be `lost` and `closeCode()` must be empty. The other two rows are the offline computer, where the code decides even though a reason is present, and a normal close without a reason, which is plain `closed`.

The opposite case matters too. A message that isn't a JSON object in clear makes `readMessage` throw a ShareError, just as an ended link does, but the link is still open and the same `viewer` goes on to read the next bad message. So after each refusal I expect `ending()` to be `none`. Without that check, a link that recorded every failed read as an ending would pass, and a caller could give up on a connection that still works.

Testing the chosen close code needs the same steps as the default one: start a read, let it reach the socket, cancel it, and wait for the task to finish. The `io.poll()` in the middle is easy to forget, and without it the cancellation is sent before there is anything to cancel. I would rather have those steps once in the `Links` fixture than copy them, so a helper takes the link, does the cancelling and returns the `exception_ptr` the task ended with. The coroutine lambda stays named inside the helper and outlives the task, because the helper returns only after `task->done` is true.

With the default setting, a cancelled read leaves `closeCalls` as a single 1001, as it does today. After `setCancelCloseCode(CloseCode::normal)`, the same steps must leave a single 1000, and the outcome must still be a cancellation and not a ShareError. In both tests I also look at `closeCode()` on `agent`, since the code exists for the benefit of the other end. The fake socket passes the code of a `close` on to its partner, so the agent must see 1001 in the first test and 1000 in the second.

A link that is destroyed without `close` is documented to close its WebSocket with 1000, so that the other end learns of it at once. In the fixture, `agent` is the one owning reference when no task is running, so `agent.reset()` destroys the link. The test then expects one `CloseCode::normal` in `closeCalls` of `agentSocket`. It also reads on `viewer`, which must report that the other side ended the session, with `Ending::closed`. If the destructor forgot the close, the viewer's read would have nothing to wake it, and the deadline in `runUntil` would turn that into a failure.

The channel is the byte stream an RFB session runs over, and a session writes as well as reads. I want one test that writes three bytes through `viewer->channel()` and expects `agent->receiveData()` to give back 1, 2, 3. Closing the channel must then close the viewer's link with 1000. A later `write` must throw `ChannelClosed`, because that is the exception `sendData` promises when the link doesn't take the data. If a `WebSocketEnded` escaped from the socket layer, the task would fail with it, and `runTask` would rethrow it and fail the test. The agent's next `receiveData` must yield nothing.

The installed computer that leaves before its hello is a special case, because the handshake replaces the relay's text with a more telling sentence. The relay's reason there is "The session ended.", and the error must not show it, which the test already checks through `e.description()`. The reason should still be available from `closeReason()` for a caller that wants it, so I check that too. I leave `ending()` out of this test: how the handshake reads its messages probably makes it `closedWithReason`, but that would have to be checked in the link itself first.

None of this needs a change outside the tests. `ending()`, `closeCode()`, `closeReason()` and `setCancelCloseCode` are already public on `RelayLink`, and the fake socket can already end with any code and reason, or with no code at all. Each expectation comes either from what those members document or from what the fake socket does with a close.

I build a new socket pair and link for every row of the endings table, because a socket that has ended can't be used again. The other new tests need just one pair each, which the fixture provides. The existing cancellation test keeps its name and both of its expectations, so it still fails for the same reasons as before.

@@ -68,6 +68,19 @@
     json out;
     runTask(io, [&]() -> asio::awaitable<void> { out = co_await link.readMessage(); }());
     return out;
+  }
+
+  // Starts a read on `link`, cancels it while it waits, and returns what the read ended with.
+  std::exception_ptr cancelReadOn(RelayLink& link) {
+    // The coroutine lambda is named: a spawned task runs after the statement that made it.
+    auto read = [&]() -> asio::awaitable<void> { co_await link.readMessage(); };
+    auto task = spawn(io, read());
+    // Lets the read run until it waits on the socket. Without this the cancellation would be sent
+    // before there was anything to cancel.
+    io.poll();
+    task->cancel.emit(asio::cancellation_type::terminal);
+    runUntil(io, [&] { return task->done; });
+    return task->error;
   }
 };
 
@@ -94,6 +107,8 @@
     const ShareError e =
         shareErrorOf(io, [&]() -> asio::awaitable<void> { co_await viewer->readMessage(); }());
     EXPECT_EQ(e.description(), "The other side sent something unexpected.") << text;
+    // The read failed, but the link is still open.
+    EXPECT_EQ(viewer->ending(), RelayLink::Ending::none) << text;
   }
 }
 
@@ -131,19 +146,45 @@
   }
 }
 
+// Callers branch on ending() and not on the sentence, so it is checked by itself.
+TEST_F(Links, EndingTellsHowAReadFoundTheLinkEnded) {
+  using Ending = RelayLink::Ending;
+  struct Case {
+    std::optional<std::uint16_t> code;
+    std::string reason;
+    Ending ending;
+  };
+  for (const Case& c : {
+           Case{CloseCode::computerOffline, "Not here.", Ending::computerOffline},
+           Case{CloseCode::normal, "The session ended.", Ending::closedWithReason},
+           Case{CloseCode::normal, {}, Ending::closed},
+           Case{std::nullopt, {}, Ending::lost},
+       }) {
+    auto [socket, other] = FakeWebSocket::pair(io.get_executor());
+    auto link = std::make_shared<RelayLink>(socket, ShareRelay::serviceHostName());
+    socket->endWith(c.code, c.reason);
+    // The socket has ended, but no read has met that yet.
+    EXPECT_EQ(link->ending(), Ending::none);
+    shareErrorOf(io, [&]() -> asio::awaitable<void> { co_await link->readMessage(); }());
+    EXPECT_EQ(link->ending(), c.ending);
+    EXPECT_EQ(link->closeCode(), c.code);
+  }
+}
+
 TEST_F(Links, CancellingAWaitingReceiveClosesWith1001AndIsNoError) {
-  // The coroutine lambda is named: a spawned task runs after the statement that made it.
-  auto read = [&]() -> asio::awaitable<void> { co_await viewer->readMessage(); };
-  auto task = spawn(io, read());
-  // Lets the read run until it waits on the socket. Without this the cancellation would be sent
-  // before there was anything to cancel.
-  io.poll();
-  task->cancel.emit(asio::cancellation_type::terminal);
-  runUntil(io, [&] { return task->done; });
   // The task must end with the cancellation itself and not with a ShareError, or a user who
   // cancelled would be shown an error.
-  EXPECT_TRUE(isCancellation(task->error));
+  EXPECT_TRUE(isCancellation(cancelReadOn(*viewer)));
   EXPECT_EQ(viewerSocket->closeCalls, std::vector<std::uint16_t>{CloseCode::goingAway});
+  EXPECT_EQ(agent->closeCode(), CloseCode::goingAway);
+}
+
+// The link's owner may have its cancelled reads count as normal closures.
+TEST_F(Links, CancellingClosesWithTheCodeTheOwnerChose) {
+  viewer->setCancelCloseCode(CloseCode::normal);
+  EXPECT_TRUE(isCancellation(cancelReadOn(*viewer)));
+  EXPECT_EQ(viewerSocket->closeCalls, std::vector<std::uint16_t>{CloseCode::normal});
+  EXPECT_EQ(agent->closeCode(), CloseCode::normal);
 }
 
 TEST_F(Links, OneOffHandshakeAgreesAndSealsBothWays) {
@@ -266,6 +307,17 @@
   EXPECT_EQ(received, big);
 }
 
+TEST_F(Links, DroppedLinkStillClosesItsSocket) {
+  // The fixture holds the only reference, so this destroys the link without a close().
+  agent.reset();
+  EXPECT_EQ(agentSocket->closeCalls, std::vector<std::uint16_t>{CloseCode::normal});
+  // The other end sees an ordinary close and not a lost connection.
+  const ShareError e =
+      shareErrorOf(io, [&]() -> asio::awaitable<void> { co_await viewer->readMessage(); }());
+  EXPECT_EQ(e.description(), "The other side ended the session.");
+  EXPECT_EQ(viewer->ending(), RelayLink::Ending::closed);
+}
+
 // The channel turns separate payloads into one byte stream, so a read can take part of a payload
 // or span two. No handshake is run: it works on a link in clear as well.
 TEST_F(Links, ChannelReadsAcrossChunksAndEndsWithTheLink) {
@@ -292,6 +344,28 @@
       closed = true;
     }
     EXPECT_TRUE(closed);
+  }());
+}
+
+TEST_F(Links, ChannelWritesReachTheOtherEndUntilItCloses) {
+  auto channel = viewer->channel();
+  runTask(io, [&]() -> asio::awaitable<void> {
+    const std::vector<std::uint8_t> three = {1, 2, 3};
+    co_await channel->write(three);
+    const auto got = co_await agent->receiveData();
+    CO_ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, ByteBuffer(three.begin(), three.end()));
+    channel->close();
+    EXPECT_EQ(viewerSocket->closeCalls, std::vector<std::uint16_t>{CloseCode::normal});
+    bool closed = false;
+    try {
+      co_await channel->write(three);
+    } catch (const ChannelClosed&) {
+      closed = true;
+    }
+    EXPECT_TRUE(closed);
+    const auto after = co_await agent->receiveData();
+    EXPECT_FALSE(after.has_value());
   }());
 }
 
@@ -412,6 +486,8 @@
   EXPECT_EQ(
       e.description(),
       "The Quillmarch Agent disconnected before completing the encrypted handshake. The computer may be asleep or disconnected.");
+  // The relay's own reason is replaced in the sentence but stays available on the link.
+  EXPECT_EQ(viewer->closeReason(), std::string("The session ended."));
   EXPECT_TRUE(e.computerUnavailable());
 }
 
